When registering or unregistering the server library fails, the person running it learns too little. A failed registration prints the bare error text, without saying which library, which class or which step was involved, or that the registry may now be incomplete. If the library cannot determine its own file path, both operations fail without a message. An error raised while unregistering is not turned into a status code at all. Failures should produce a readable explanation of what failed and what state the registry is in, and unregistering should return the failure status as registering does. Status values and recorded registry contents must stay the same.

The entry points answer with status codes, and `vq::status::RegisterFailed` is one number for several different situations. Whatever a person learns beyond that number has to come from the text that this code prints. At present that text is a single `qWarning("%s", error.what())` in the catch block of `registerServer`, so the wording of the message is whatever the underlying error happens to carry.

That wording cannot be enough. `registerServer` removes the library's earlier entries, writes the type library and then writes one entry per class of the class table, which holds nineteen controls and ten property pages. An error from the first step and an error from the twentieth class look alike in the output. The code knows exactly where it is, but it does not keep that knowledge anywhere the catch block can reach.

The second gap is silence. When `thisLibrary()` returns an empty string, `registerServer` and `unregisterServer` both return `RegisterFailed` without printing anything. The registry has not been touched at that point, which is worth saying, because the person would otherwise wonder whether it was damaged.

The third gap is in `unregisterServer`, which calls `vq::Registry::removeLibrary(library)` with no try block. `registerServer` makes the same call inside one, so the call can probably throw `vq::Error`, for instance when the registry file cannot be written. There is no place in `unregisterServer` where a message could be printed for that, and the exception leaves through a function whose contract is a status code. A readable message needs a catch there, and returning `RegisterFailed` from it matches what the function already does for an unknown path.

For the position within the registration I keep a `step` string and a `written` counter, both declared before the try block so that the catch block can read them. The alternative is a separate try block around each of the three stages, but that would repeat the handling and hide the simple sequence. Another alternative is to make the registry functions produce longer errors. They know nothing about the purpose of the call, though, and their descriptions probably reach other callers for whom this wording would be wrong.

Two small functions hold the sentences, `failWithoutPath` and `failDuring`. Each prints its message and returns `RegisterFailed`, so a call site is a single return statement and the text cannot drift apart between registering and unregistering. Both sit in the unnamed namespace with the other helpers, which respects the rule that the entry points call only internal functions.

Suppose `writeEntry` throws for the third class in the table, a control named `VqFoo`, and `what()` returns "Permission denied". The present code prints "Permission denied" and nothing else. The new code prints that it cannot register the given file because writing the control VqFoo failed, then "Reason: Permission denied", then that 2 of the library's 29 classes were written to the registry and that the others may be missing until the library is registered again. The return value is `RegisterFailed` in both cases.

Now suppose the error comes from `removeLibrary` during registration. The step is then "removing the entries of an earlier registration" and the count is 0 of 29. I cannot claim that the remaining classes are absent, since old entries may have survived the failed removal. This is why the sentence says that they may be missing. The counter increases only after `writeEntry` returns, so the class that failed is never counted as written.

The class kind in the message comes from `kindName`, which already has the right words, "control" and "property page". The same strings go into `e.kind` and are therefore stored in the registry. Using them for display creates a temptation to reword or translate them later, so a comment on the function says that they are recorded. Their values stay exactly as they are.

I pass the library path through `QDir::toNativeSeparators` for display, because the obvious next action is to paste it into a command line. Only the message uses that form. The `library` string given to `removeLibrary`, `writeTypeLibrary` and `e.library` keeps its present form, since entries are probably matched by that exact path and a different spelling could leave old ones behind. The error text still goes through `error.what()` and a `%s` conversion, so its characters are treated as they are now.

Successful runs print nothing new and return `Ok` as before. The catch blocks handle `vq::Error` alone, as the existing one does, so other exception types still pass through. The one result that a caller can notice is that `DllUnregisterServer` returns `RegisterFailed` where a `vq::Error` would otherwise have escaped. A host that checks the status handles this the same way as a failed registration, and code that ignores the status now has the printed explanation to go by.

A test could point `VQ_REGISTRY` at a location that cannot be written, capture output with a Qt message handler, and expect `RegisterFailed` from both entry points together with a message containing the library path and the step. Whether the registry raises an error for such a location still has to be checked first. I would compare fragments of the message, not the whole text, so that the wording can be polished later. The existing expectations that registering and repeated unregistering return `Ok` cover the successful path.

@@ -5,6 +5,8 @@
 #include "frame/Registry.h"
 #include "frame/TableClassFactory.h"
 #include "platform/Error.h"
+
+#include <QDir>
 
 // The entry points call only internal functions: when several server libraries are loaded into one
 // process, an exported name used from inside a library may bind to another library's definition.
@@ -18,24 +20,55 @@
     return vq::Registry::libraryOf(&anchor);
 }
 
+// These words are recorded in the registry and must stay as they are; the failure messages merely
+// borrow them.
 QString kindName(vq::ClassTable::Kind kind)
 {
     return kind == vq::ClassTable::Kind::Control ? QStringLiteral("control")
                                                  : QStringLiteral("property page");
 }
 
+// Whoever calls an entry point gets only a status code. The messages below tell the person who registers
+// or unregisters the library what failed and what state that leaves the registry in.
+int failWithoutPath(const char *action)
+{
+    qWarning("Cannot %s this server library: the path of its own file could not be determined.\n"
+             "The registry was left unchanged.",
+        action);
+    return vq::status::RegisterFailed;
+}
+
+// step reads as the subject of "failed", for example "writing the control VqFoo"; outcome is made of
+// whole sentences.
+int failDuring(const char *action, const QString &library, const QString &step, const vq::Error &error,
+    const QString &outcome)
+{
+    // Native separators, so that the path can be pasted into a command line.
+    const QString file = QDir::toNativeSeparators(library);
+    qWarning("Cannot %s %s: %s failed.\n"
+             "Reason: %s\n"
+             "%s",
+        action, qUtf8Printable(file), qUtf8Printable(step), error.what(), qUtf8Printable(outcome));
+    return vq::status::RegisterFailed;
+}
+
 int registerServer()
 {
     const QString library = thisLibrary();
     if (library.isEmpty())
-        return vq::status::RegisterFailed;
+        return failWithoutPath("register");
+    // How far the registration has come, for the failure message.
+    QString step = QStringLiteral("removing the entries of an earlier registration");
+    int written = 0;
     try {
         // Entries left by an earlier registration of this file (say, of a class since renamed) go first.
         vq::Registry::removeLibrary(library);
+        step = QStringLiteral("writing the type library %1").arg(vq::ClassTable::typeLibraryName());
         const QUuid typeLibrary = vq::ClassTable::typeLibraryId();
         vq::Registry::writeTypeLibrary(
             {typeLibrary, vq::ClassTable::typeLibraryName(), vq::ClassTable::typeLibraryVersion(), library});
         for (const vq::ClassTable::ClassInfo &c : vq::ClassTable::classes()) {
+            step = QStringLiteral("writing the %1 %2").arg(kindName(c.kind), c.name);
             vq::Registry::Entry e;
             e.classId = c.classId;
             e.name = c.name;
@@ -45,10 +78,16 @@
             e.kind = kindName(c.kind);
             e.typeLibrary = typeLibrary;
             vq::Registry::writeEntry(e);
+            ++written;
         }
     } catch (const vq::Error &error) {
-        qWarning("%s", error.what());
-        return vq::status::RegisterFailed;
+        // "May be": when the removal itself failed, entries of the earlier registration can remain.
+        const QString outcome =
+            QStringLiteral("%1 of the library's %2 classes were written to the registry.\n"
+                           "The others may be missing from it until the library is registered again.")
+                .arg(written)
+                .arg(int(vq::ClassTable::classes().size()));
+        return failDuring("register", library, step, error, outcome);
     }
     return vq::status::Ok;
 }
@@ -57,8 +96,13 @@
 {
     const QString library = thisLibrary();
     if (library.isEmpty())
-        return vq::status::RegisterFailed;
-    vq::Registry::removeLibrary(library);
+        return failWithoutPath("unregister");
+    try {
+        vq::Registry::removeLibrary(library);
+    } catch (const vq::Error &error) {
+        return failDuring("unregister", library, QStringLiteral("removing its entries"), error,
+            QStringLiteral("Some of its entries may remain in the registry until it is unregistered again."));
+    }
     return vq::status::Ok;
 }
 
